GetKeyState tracks Shift, Control and Alt. For any other key it returns 0 without a word, so a caller cannot tell "not held" from "not tracked", and a mistaken query looks like a key that is never pressed. Such a query should leave a warning that names the code and distinguishes Caps Lock and values that are not virtual-key codes. Results must stay the same, and repeated queries must not flood the log.

GetKeyState sets `held` in a switch that has cases for VK_SHIFT, VK_CONTROL and VK_MENU. Every other value reaches `default: break;`, so `held` stays false and the function returns 0. That is also the correct answer for a Shift key that is up, so the result cannot show that the question was never answered. Someone who writes a check on VK_RETURN gets code that compiles, runs and never fires, with nothing pointing to the cause.

The return value has no room for an error. Callers test `GetKeyState(VK_SHIFT) < 0`, so a negative marker would read as held, and a positive one would set low bits that the comment below the switch says are never set. An assertion would turn a harmless wrong guess into a crash. I therefore keep the result at 0 and report the problem through `qWarning`, which fits because this code already depends on Qt. The call belongs in the `default` branch, so the three supported keys take the same path as before and produce no output.

One generic text would be less useful than it could be, because there are three different mistakes. A value of 0 or above 0xFF is not a virtual-key code, and the likely cause is passing a `Qt::Key` value: `Qt::Key_Shift` is 0x01000020, an easy slip for VK_SHIFT. VK_CAPITAL is a valid code, but callers usually want its toggle state, which is not provided, so the message should speak of the toggle. Any other code up to 0xFF is simply not tracked. Taking the code as UINT in the helper lets a single upper bound catch negative arguments too, since they convert to large values.

For example, GetKeyState(VK_RETURN) passes 0x0D. Today it returns 0 silently; afterwards it still returns 0, and the first call warns that key 0xD is not tracked. GetKeyState(Qt::Key_Shift) also returns 0 in both cases, but now the warning says that 0x1000020 is not a virtual-key code. Key state may well be queried on every input message, so I remember the codes already reported in a `std::set` and warn once for each. The set has no lock; key state is probably read only on the GUI thread, but that should be confirmed.

A test can install a Qt message handler and check that VK_RETURN, VK_CAPITAL and `Qt::Key_Shift` each return 0 and produce their own text, that a second query of the same code is silent, and that VK_SHIFT, VK_CONTROL and VK_MENU produce no warning. Because the set lives as long as the process, such a test must not rely on a code that an earlier test has already queried. The comment about VK_CAPITAL after the switch remains true, but it should mention that the caller is now warned.

@@ -5,9 +5,34 @@
 #include "platform/window_internal.h"
 
 #include <Qt>
+#include <QtGlobal>
+
+#include <set>
 
 namespace
 {
+
+// Warns that GetKeyState has no answer for a code, as its result of 0 also means "not held".
+// Once per code, because callers may ask on every message.
+void WarnKeyStateUnknown(UINT vk)
+{
+    static std::set<UINT> warned;
+    if (!warned.insert(vk).second) {
+        return;
+    }
+    if (vk == 0 || vk > 0xFF) {
+        // Probably a toolkit key: Qt::Key_Shift is 0x01000020, VK_SHIFT is 0x10.
+        qWarning("GetKeyState: 0x%X is not a virtual-key code (a Qt::Key value?); "
+                 "reported as not held",
+                 vk);
+    } else if (vk == VK_CAPITAL) {
+        qWarning("GetKeyState: the Caps Lock toggle is not tracked; VK_CAPITAL is reported as off");
+    } else {
+        qWarning("GetKeyState: key 0x%X is not tracked, only VK_SHIFT, VK_CONTROL and VK_MENU are; "
+                 "reported as not held",
+                 vk);
+    }
+}
 
 // One row of the lookup tables below. Rows are scanned in order and the first match wins; several
 // keys may share a code, as Return and Enter both give VK_RETURN.
@@ -90,9 +115,9 @@
         case VK_SHIFT: held = (m & Qt::ShiftModifier) != 0; break;
         case VK_CONTROL: held = (m & Qt::ControlModifier) != 0; break;
         case VK_MENU: held = (m & Qt::AltModifier) != 0; break;
-        default: break;
+        default: WarnKeyStateUnknown((UINT)virtualKey); break;
     }
     // -32768 is 0x8000 in 16 bits, the high bit alone. The low bit is never set, so VK_CAPITAL
-    // gives 0 even with Caps Lock on.
+    // gives 0 even with Caps Lock on; the caller has been warned of that above.
     return held ? (int16_t)-32768 : (int16_t)0;
 }
